Other code has no way to be told what becomes of a falling spear. Landing, killing an enemy and being freed unused all happen silently, so sounds, effects or a hit counter have to poll each spear.

Let a spear announce these outcomes as signals:
- `spear_landed` with the spear's id, once, when it first touches the island
- `spear_killed_enemy` with the spear's id and the enemy's id, when it kills
- `spear_missed` with the spear's id, when its destroy timer runs out without a kill

Spears that nobody listens to must behave as they do today, without extra error logs.

Today a spear's outcome exists only as private state. Touching the island sets `falling_` to false, a kill sets `has_killed_` to true, and `destroy_timer_timeout` does nothing but call `queue_free`. `_bind_methods` registers two handlers and no signal of the class's own. A listener therefore has to ask `is_hit_ground` repeatedly, and the header offers no getter for `has_killed_`, so a kill can be read from the spear only indirectly, through its spent collision layer and mask.

These three places are the right points to announce from, because each is where the outcome becomes certain. The spears manager could watch its spears instead, but it would have to poll, and it would still lack the kill flag. Engine signals fit better, since the class already uses the signal system for its timer and its contacts. They also need no new member, which matters because I want the class declaration to stay as it is.

I want three signals rather than one carrying an outcome code. Landing and killing are independent: a spear can do both, and they can come in either order. A listener for a ground sound wants only the landing, while a hit counter wants the kills and perhaps the misses. The spear's id goes with each signal, so one handler can serve many spears, and the kill also carries the enemy's id. Both ids are `int64_t`, so I declare the arguments as `INT`.

A landing is not a miss, which is the tempting shortcut. A spear lying on the island can probably still kill an enemy that walks into it, because the kill depends on `has_killed_` and not on `falling_`. Only the end of the destroy timer settles that there was no kill, so `spear_missed` belongs in `destroy_timer_timeout`. A spear freed by some other route before that announces no miss, which is reasonable because its timer never ran out.

The landing needs care about repetition. The island branch runs for each contact with the island, and it restarts the timer each time. That restart should stay, but a second contact is not a second landing. Reading `falling_` before it is set to false tells the two apart. Take spear 7: on the first contact `falling_` is true, so it becomes false and `spear_landed(7)` goes out. On a second contact `falling_` is already false, so the timer restarts as it does now and no signal follows. Under the present lines both contacts pass without any announcement.

The timeout has a similar question. `queue_free` removes the node at the end of the frame, so the handler could be called again before then. I decide whether this is a miss before calling `queue_free`, using both `has_killed_` and `is_queued_for_deletion`. If spear 7 has killed nothing, the first call queues it and emits `spear_missed(7)`; a second call in the same frame finds it queued and stays silent. If it has killed enemy 12, `has_killed_` is true and the timeout only frees it. Today both cases end in the same silent `queue_free`.

Emission is synchronous, so a handler runs in the middle of the spear's own method. For that reason each signal goes out after the state it describes is complete. At landing `is_hit_ground` already answers true, at a kill the enemy's mask bit is already off and `has_killed_` is set, and at a miss the node is already queued. The spear touches none of its members after emitting, so a handler's calls back into it cannot be overwritten by leftover work.

The file already relies on `GDUtil` for connections, and `GDUtil::emit_signal` looks like the natural partner. However, it logs an error for any result other than `OK`, and the engine probably answers with an error code when a signal has no connections. A spear without listeners is the normal case, so that would write a false error for every landing. A small helper beside the signal names calls the object's own `emit_signal` and ignores the result, with the reason written once next to it.

The signal names are string constants in the anonymous namespace, so registration and emission share one spelling. They are plain names, unlike the handler names from `FunctionNameResolver`, because outside code has to connect to them by name. Existing callers are unaffected: the manager and the tests use the id, target and falling queries, and none of those change their answers.

A test should connect to all three signals and pin down the arguments and the counts. Two island contacts should give one `spear_landed`. A kill should give one `spear_killed_enemy` with both ids, and a timeout after it should give no `spear_missed`. A spear that lands and then kills should report those two in that order and no miss, while one that times out unused should report exactly one miss. A run with no listeners should also check that no error is logged.

@@ -27,11 +27,32 @@
 // The next id of a locally dropped spear; main thread only, never reset.
 int64_t next_spear_id = 1;
 
+// The signals that tell what becomes of a spear. Listeners connect to them by these names.
+// (spear_id): the first contact with the island.
+const char *const SPEAR_LANDED_SIGNAL = "spear_landed";
+// (spear_id, enemy_id): the spear has killed the enemy, in the air or on the ground.
+const char *const SPEAR_KILLED_ENEMY_SIGNAL = "spear_killed_enemy";
+// (spear_id): the destroy timer ran out and the spear had killed nothing.
+const char *const SPEAR_MISSED_SIGNAL = "spear_missed";
+
+// Emits one of the signals above. The result is ignored on purpose: a spear without listeners is
+// normal, while GDUtil::emit_signal would log any answer other than OK as a failure.
+// Handlers run inside this call, so it comes last, after the spear's state is up to date.
+template <typename... Args>
+void announce(FallingSpear *p_spear, const char *p_signal, const Args &...p_args) {
+	p_spear->emit_signal(godot::StringName(p_signal), p_args...);
+}
+
 } // namespace
 
 void FallingSpear::_bind_methods() {
 	godot::ClassDB::bind_method(godot::D_METHOD(DESTROY_TIMER_TIMEOUT_HANDLER), &FallingSpear::destroy_timer_timeout);
 	godot::ClassDB::bind_method(godot::D_METHOD(ON_COLLISION_HANDLER, "body"), &FallingSpear::on_collision);
+
+	ADD_SIGNAL(godot::MethodInfo(SPEAR_LANDED_SIGNAL, godot::PropertyInfo(godot::Variant::INT, "spear_id")));
+	ADD_SIGNAL(godot::MethodInfo(SPEAR_KILLED_ENEMY_SIGNAL, godot::PropertyInfo(godot::Variant::INT, "spear_id"),
+			godot::PropertyInfo(godot::Variant::INT, "enemy_id")));
+	ADD_SIGNAL(godot::MethodInfo(SPEAR_MISSED_SIGNAL, godot::PropertyInfo(godot::Variant::INT, "spear_id")));
 }
 
 void FallingSpear::auto_assign_id() {
@@ -83,7 +104,13 @@
 }
 
 void FallingSpear::destroy_timer_timeout() {
+	// Only now is a miss certain, since a spear on the ground can still kill. A spear that is
+	// already queued has been dealt with; the node lives on until the end of the frame.
+	const bool missed = !has_killed_ && !is_queued_for_deletion();
 	queue_free();
+	if (missed) {
+		announce(this, SPEAR_MISSED_SIGNAL, spear_id_);
+	}
 }
 
 void FallingSpear::on_collision(godot::Node *p_body) {
@@ -95,7 +122,12 @@
 			// A negative time makes the timer run with its own wait time.
 			destroy_timer_->start(-1.0);
 		}
+		// Each contact with the island restarts the timer, but only the first one is the landing.
+		const bool first_contact = falling_;
 		falling_ = false;
+		if (first_contact) {
+			announce(this, SPEAR_LANDED_SIGNAL, spear_id_);
+		}
 		return;
 	}
 	Enemy *enemy = godot::Object::cast_to<Enemy>(p_body);
@@ -113,6 +145,7 @@
 		// overwrite this bit.
 		enemy->set_collision_mask_value(ENEMY_MASK_LAYER_OFF_ON_KILL, false);
 		has_killed_ = true;
+		announce(this, SPEAR_KILLED_ENEMY_SIGNAL, spear_id_, enemy->get_id());
 	}
 }
 
